The two tests in the redraw test program spell out the same four steps whenever a poll tick is driven by hand, and the tick test repeats the lookup of a bar's widget in three places. Its check on a bar's old place also sits behind a condition that adds nothing to what is verified. This buries what each test is about, and a change to how a tick is driven has to be made several times. Please remove the repetition and simplify that check. The tests must verify exactly what they verify now, with the same failure messages.

A tick in these tests is a fixed sequence: the answers are written, `Timer1_Timer()` runs on the session, the window refreshes, and `settle()` lets pending repaints happen. `tickRepaintsOnlyWhatChanged` spells this out twice, once for `before` and once for `change`, and `displaySwitchRepaintsTheBarsInUse` spells it out a third time with its own three answers. The order of the four calls matters. If one copy lost its `settle()`, repaints left over from the earlier tick could be counted as if they belonged to the next one.

The second repetition is the lookup of a bar by the name `ShapeGraph` and its index. The tick test does it when it records the old geometry, again when it works out what changed, and once more when it checks the old places. The recording itself is also awkward. One loop fills `barBefore`, and then a lambda that is called on the spot runs a second loop over the same five positions, only to return the captions as a const array.

I put the sequence into a small function, `tick`, which takes the fixture and the answers to write. Passing the fixture is enough, because it owns both the lesson and the window, and the tests already unpack the two from it. A second function, `barWidget`, finds the bar at a position under the client widget. Both go into the anonymous namespace beside `settle()`, so nothing outside this test program is affected.

I could move the tick into the fixture instead, but other window tests probably share that header, and the settling loop is particular to counting paints. I could also let `tick` create the `PaintCounter`, but that would be wrong for the first tick of the tick test, whose paints must not be counted. The counter therefore stays in the test body, created after the first tick and before the second, and the order of events is the same as today.

The old state is then gathered in one loop that fills `barBefore` and `captionsBefore` together. It is tempting to read the old captions from the count labels, since the later comparison uses `sum->text()`. I keep `lesson.view().graph[k].caption` as the source. With it, an unchanged position passes only if its label shows the caption the lesson held before the tick. Comparing the label with its own earlier text would lose that link and weaken the test.

The check on old places can be simplified as well. At present it runs only if the geometry changed and the old rectangle was not empty. It then subtracts the bar's present geometry and the area painted on `client` from the old rectangle, and requires that nothing is left. Neither condition protects anything, because the subtraction already gives an empty region in both of the cases they skip. I name the uncovered part `bared` and verify it for every position.

Take a count bar that drops from two pupils to one. At 8 pixels per pupil above the base line 504, its top moves from 488 to 496 and its height from 16 to 8. Under the present lines the geometry differs and the old rectangle is not empty, so the strip from 488 up to 496 must lie in the area painted on `client`. Under the new lines `bared` is that same strip, and the same requirement applies. If the strip was not painted, the message still reads "old place of", the object name, and "not repainted".

Now take a bar that stays at top 488 and height 16. The present condition is false and the check is skipped. In the new form the old rectangle minus an identical rectangle is empty, so the verification passes whatever was painted. The same holds for a bar growing from height 0, because an empty `QRect` makes an empty `QRegion`. A bar that falls to height 0 covers nothing any more, so `bared` is its whole old place, as it is today.

Some lines that look similar should stay as they are. The count label is looked up by index only once in the tick test, so a helper for it would save nothing. In the display test, the steps that follow the creation of the counter write no answers and run no timer, so they are not a tick. The comparison with `changedBars`, the collection of `dirty` and the set `changed` also keep their logic, and only the way `bar` is found there differs.

No new test case is needed, since the two existing tests are themselves what is being tidied. What has to hold is that each tick still writes before it collects, that the window has settled when `tick` returns, and that the same positions can still fail for the same reasons. The braces with the three answers in the display test convert to `Answers` for `tick` just as they do for `writeAnswers`, because both take a const reference to that type.

@@ -85,6 +85,22 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// The bar at a position of the graph.
+QWidget *barWidget(const QWidget *client, int position)
+{
+    return client->findChild<QWidget *>(indexed(u"ShapeGraph"_s, position));
+}
+
+// One tick of the poll, driven by hand: the answers are in the seats' files
+// before it, and the window has painted its outcome afterwards.
+void tick(MainWindowFixture &fixture, const Answers &answers)
+{
+    writeAnswers(answers);
+    fixture.lesson.session().Timer1_Timer();
+    fixture.window.refresh();
+    settle();
 }
 
 } // namespace
@@ -153,30 +169,21 @@
     window.refresh();
     QVERIFY(!lesson.session().answering());
 
-    writeAnswers(before);
-    lesson.session().Timer1_Timer();
-    window.refresh();
-    settle();
+    tick(fixture, before);
 
     PaintCounter counter(&window);
     QWidget *client = window.centralWidget();
     std::array<QRect, tally::kBars> barBefore;
-    for (int k = 0; k < tally::kBars; ++k)
-        barBefore[k] = client->findChild<QWidget *>(indexed(u"ShapeGraph"_s, k))->geometry();
-    const std::array<QString, tally::kBars> captionsBefore = [&] {
-        std::array<QString, tally::kBars> captions;
-        for (int k = 0; k < tally::kBars; ++k)
-            captions[k] = lesson.view().graph[k].caption;
-        return captions;
-    }();
+    std::array<QString, tally::kBars> captionsBefore;
+    for (int k = 0; k < tally::kBars; ++k) {
+        barBefore[k] = barWidget(client, k)->geometry();
+        captionsBefore[k] = lesson.view().graph[k].caption;
+    }
 
     auto *answered = client->findChild<QLabel *>(u"lblAnswered"_s);
     const QString answeredBefore = answered->text();
 
-    writeAnswers(change);
-    lesson.session().Timer1_Timer();
-    window.refresh();
-    settle();
+    tick(fixture, change);
     const bool answeredChanged = answered->text() != answeredBefore;
 
     // The area that had to be repainted: old and new place of every changed
@@ -184,7 +191,7 @@
     QRegion dirty;
     QSet<QString> changed;
     for (int k = 0; k < tally::kBars; ++k) {
-        auto *bar = client->findChild<QWidget *>(indexed(u"ShapeGraph"_s, k));
+        const QWidget *bar = barWidget(client, k);
         auto *sum = client->findChild<QLabel *>(indexed(u"LblAnswerSum"_s, k));
         const bool barChanged = bar->geometry() != barBefore[k];
         const bool sumChanged = sum->text() != captionsBefore[k];
@@ -209,14 +216,11 @@
         QVERIFY2(counter.paints(name) > 0, qPrintable(name + u" was not repainted"_s));
     }
     for (int k = 0; k < tally::kBars; ++k) {
-        auto *bar = client->findChild<QWidget *>(indexed(u"ShapeGraph"_s, k));
-        if (bar->geometry() != barBefore[k] && !barBefore[k].isEmpty()) {
-            QVERIFY2(QRegion(barBefore[k])
-                         .subtracted(bar->geometry())
-                         .subtracted(counter.paintedArea(u"client"_s))
-                         .isEmpty(),
-                     qPrintable(u"old place of "_s + bar->objectName() + u" not repainted"_s));
-        }
+        const QWidget *bar = barWidget(client, k);
+        // Empty for a bar that kept its place or had no height before.
+        const QRegion bared = QRegion(barBefore[k]).subtracted(bar->geometry());
+        QVERIFY2(bared.subtracted(counter.paintedArea(u"client"_s)).isEmpty(),
+                 qPrintable(u"old place of "_s + bar->objectName() + u" not repainted"_s));
     }
 
     // Nothing else repaints unless it lies under the changed area.
@@ -256,10 +260,7 @@
     lesson.CmdStart_Click();
     lesson.session().stopAnswering();
     window.refresh();
-    writeAnswers({{1, 1}, {2, 2}, {3, 2}});
-    lesson.session().Timer1_Timer();
-    window.refresh();
-    settle();
+    tick(fixture, {{1, 1}, {2, 2}, {3, 2}});
 
     PaintCounter counter(&window);
     lesson.OptDisplay_Click(1);
